Box and capsule colliders tilt the wrong way when their object is rotated below a mirrored parent. With a parent scale of (-1, 1, 1) and a child turned 30 degrees about Z, the collider's centre is mirrored but its orientation is not, so the volume no longer matches the object's own geometry. Contacts and closest points on mirrored props are then wrong. Please make box and capsule volumes follow the mirrored orientation. Colliders whose axes already agree with their rotation, and those under a skewing parent scale, should keep the orientation they get today.

Each ShapeIn receives two descriptions of the same object: the matrix `frame` and the quaternion `rotation`. The centre comes from the matrix through PointIn, and the dimensions come from the column lengths through ScaleOf. The orientation, however, is copied from `rotation`, directly for the box and multiplied by `to_axis` for the capsule. As long as the matrix columns lie along the axes of that quaternion, the two sources agree and the volume is right.

They stop agreeing when a parent has a negative scale and the child is rotated. The matrix then contains the reflection, but a quaternion cannot express one. Transform::Rotation() probably just multiplies the rotations along the parent chain, so the mirror never reaches it. I still have to check that, but the header does describe `rotation` as the frame's rotation, which is the assumption that fails here.

As an example, take a parent with scale (-1, 1, 1) and a child turned 30 degrees about Z that carries a box of size (4, 1, 1). The first matrix column is about (-0.866, 0.5, 0) and the second about (0.5, 0.866, 0), both of length 1. The half extents are (2, 0.5, 0.5), which is correct. The long axis of the real object runs along (0.866, -0.5, 0), a tilt of -30 degrees, while the present lines give the box a tilt of +30 degrees.

The closest point shows the effect. For the query point (3.464, -2, 0), which lies straight out from one end of the mirrored box, the answer should be the middle of that end face, (1.732, -1, 0). With the box tilted by +30 degrees, the result is about (1.982, 0.567, 0), which is on the wrong side of the parent's X axis. With the orientation read from the columns, the box has a tilt of -30 degrees and the answer becomes (1.732, -1, 0).

The simplest idea is to always build the orientation from the matrix. I do not want that, because it would send every ordinary collider through a matrix-to-quaternion conversion and change its rotation by rounding noise. It would also have to invent an answer for skewed matrices. So OrientationIn returns the given quaternion untouched whenever the X and Y columns are parallel to its X and Y axes, in either direction. If the columns are also perpendicular to each other, the third one then needs no check of its own.

Checking the sign of the determinant is another tempting shortcut, but it is wrong both ways. An object that is mirrored only by its own scale, such as (-2, 1, 1), has a negative determinant, yet its columns still lie along its rotation axes. Boxes and capsules are symmetric about their centre planes, so the given quaternion is already right there. Conversely, a parent scaled by (-1, -1, 1) has a positive determinant, and a child tilted about X below it still needs correcting. Comparing directions handles both cases.

A non-uniform parent scale above a tilted child produces skew, and no box matches the result exactly. With parent scale (4, 1, 1) and a child turned 45 degrees about Z, the normalized columns are about (0.970, 0.243, 0) and (-0.970, 0.243, 0). Their dot product is about -0.88, far from perpendicular. OrientationIn returns the given rotation there, so that approximation stays as it is. Choosing a better fit for skewed volumes is a separate decision.

When the columns are perpendicular but do not match the quaternion, I build the orientation from them. The X and Y directions are each flipped if they point away from the corresponding axis of the given rotation. Y is then made exactly perpendicular to X, and Z is their cross product. That always gives a proper rotation, even though the matrix itself may be a reflection. Z may point opposite to its column, which does not matter for these symmetric shapes. In the example, the flip turns the first column into (0.866, -0.5, 0), so the result is simply -30 degrees about Z.

Degenerate input needs some care. A column whose length is at or below kParallel has no usable direction, so the function returns the given rotation before dividing by that length. If a NaN gets past this check, the parallel test and the perpendicular test both come out false, and the given rotation is returned again. The centre is still computed from the matrix as today, so a bad transform is as noticeable to the scene as before.

The tolerance is the sine of an angle, 0.001, or about 0.06 degrees. I measure parallelism with the cross product, because a dot product near 1 hardly changes for small angles and would hide a tilt of half a degree. Float noise from a chain of transforms should be well below this limit. A mirrored child tilted by less than half of it keeps its old rotation, which is too small an error to matter.

The capsule needs the corrected orientation before `to_axis` is applied, because `to_axis` turns +Y onto a local axis and that local axis is what gets mirrored. Its radius and half segment already use the column lengths and stay as they are. The sphere keeps the given rotation, since turning it does not change its volume. Both the world-space volume and a collider's volume in a body's frame should benefit, because a common rotation applied to the matrix and the quaternion leaves the comparison unchanged. I expect the scene to build the latter through ShapeIn as well.

A test should pin the (1.732, -1, 0) closest point for the mirrored box, and the same setup for a capsule with direction 0. It should also cover a parent scaled by (-1, -1, 1) with a child tilted about X. For the unchanged cases, it should compare the rotation of WorldShape() exactly with the transform's rotation: an unmirrored object, one mirrored only by its own scale, and the skewed 45 degree child.

@@ -4,6 +4,9 @@
  * calls. While a proxy exists, field writes are reported to the scene and queries read the proxy's
  * data after pending changes are synced. Without one, the closest point comes from a volume built
  * on the spot from the transform.
+ *
+ * A mirrored parent turns a rotated child in a way that no product of rotations shows, so boxes and
+ * capsules check their rotation against the matrix and follow the matrix where the two disagree.
  */
 #include "platform/physics/collider.h"
 
@@ -17,6 +20,7 @@
 namespace engine {
 
 using physics_internal::kMinDimension;
+using physics_internal::kParallel;
 using physics_internal::SceneImpl;
 using physics_internal::ShapeDesc;
 using physics_internal::ShapeKind;
@@ -24,10 +28,49 @@
 namespace {
 
 // Column lengths are never negative, so a mirrored axis loses its sign: scale (-2, 1, 1) reads as
-// (2, 1, 1).
+// (2, 1, 1). What the mirroring does to the directions of the axes is OrientationIn's part.
 Vector3 ScaleOf(const glm::mat4& frame) {
   return Vector3(glm::length(Vector3(frame[0])), glm::length(Vector3(frame[1])),
                  glm::length(Vector3(frame[2])));
+}
+
+// The sine of the largest angle (about 0.06 degrees) by which two directions may miss being
+// parallel or perpendicular and still count as such; float noise stays well below it.
+constexpr float kAngleTolerance = 1e-3f;
+
+// For unit vectors; opposite directions are parallel too. False when a part is NaN.
+bool AreParallel(const Vector3& a, const Vector3& b) {
+  return glm::length(glm::cross(a, b)) <= kAngleTolerance;
+}
+
+bool ArePerpendicular(const Vector3& a, const Vector3& b) {
+  return std::abs(glm::dot(a, b)) <= kAngleTolerance;
+}
+
+// The rotation that lays a volume's axes along the columns of `frame`, whose lengths are `scale`.
+// That is `rotation` itself, bit for bit, unless an ancestor's mirroring turned the columns away
+// from it: below a parent of scale (-1, 1, 1), a child at 30 degrees about Z lies at -30.
+// Only for volumes that look the same with an axis reversed, as boxes and capsules do.
+Quaternion OrientationIn(const glm::mat4& frame, const Vector3& scale,
+                         const Quaternion& rotation) {
+  // An axis scaled to nothing has no direction to read.
+  if (!(std::min({scale.x, scale.y, scale.z}) > kParallel)) return rotation;
+  const Vector3 x = Vector3(frame[0]) / scale.x;
+  const Vector3 y = Vector3(frame[1]) / scale.y;
+  const Vector3 z = Vector3(frame[2]) / scale.z;
+  const Vector3 right = rotation * Vector3(1, 0, 0);
+  const Vector3 up = rotation * Vector3(0, 1, 0);
+  if (AreParallel(x, right) && AreParallel(y, up)) return rotation;
+  // Skewed by a non-uniform scale above a tilted child: no rotation fits the columns, so the
+  // given one stays.
+  if (!ArePerpendicular(x, y) || !ArePerpendicular(y, z) || !ArePerpendicular(z, x))
+    return rotation;
+  // Of each axis's two directions take the one nearer to `rotation`. The cross product makes the
+  // third, so the result is a proper rotation even where `frame` is a reflection.
+  const Vector3 new_x = glm::dot(x, right) < 0 ? -x : x;
+  const Vector3 near_y = glm::dot(y, up) < 0 ? -y : y;
+  const Vector3 new_y = glm::normalize(near_y - new_x * glm::dot(new_x, near_y));
+  return glm::normalize(glm::quat_cast(glm::mat3(new_x, new_y, glm::cross(new_x, new_y))));
 }
 
 Vector3 PointIn(const glm::mat4& frame, const Vector3& local) {
@@ -72,12 +115,13 @@
 }
 
 ShapeDesc BoxCollider::ShapeIn(const glm::mat4& frame, const Quaternion& rotation) const {
+  const Vector3 s = ScaleOf(frame);
   ShapeDesc d;
   d.kind = ShapeKind::Box;
   d.center = PointIn(frame, center);
-  d.rotation = rotation;
+  d.rotation = OrientationIn(frame, s, rotation);
   // Size 1 at scale 2 gives half extent 1; the floor keeps a flat box from having zero thickness.
-  d.halfExtents = glm::max(glm::abs(size * ScaleOf(frame)) * 0.5f, Vector3(kMinDimension));
+  d.halfExtents = glm::max(glm::abs(size * s) * 0.5f, Vector3(kMinDimension));
   return d;
 }
 
@@ -86,7 +130,7 @@
   ShapeDesc d;
   d.kind = ShapeKind::Sphere;
   d.center = PointIn(frame, center);
-  d.rotation = rotation;
+  d.rotation = rotation;  // mirrored or not, a sphere fills the same space
   d.radius = std::max(std::abs(radius) * std::max({s.x, s.y, s.z}), kMinDimension);
   return d;
 }
@@ -103,7 +147,8 @@
   Quaternion to_axis = IdentityRotation();
   if (axis == 0) to_axis = glm::angleAxis(-glm::half_pi<float>(), Vector3(0, 0, 1));
   if (axis == 2) to_axis = glm::angleAxis(glm::half_pi<float>(), Vector3(1, 0, 0));
-  d.rotation = rotation * to_axis;
+  // Mirroring acts on the local axes, so it is settled before the turn onto one of them.
+  d.rotation = OrientationIn(frame, s, rotation) * to_axis;
   d.radius = std::max(std::abs(radius) * across, kMinDimension);
   // Height 2 and radius 0.5 at scale 1 leave 0.5; height 0.8 would give -0.1, so it becomes 0 and
   // the capsule is a sphere.
